When MenuItems.dat lacks several required fields, the open error names only the first one. Someone repairing the table has to fix that field and reopen it to learn of the next. Name every missing required field at once, and keep today's text when just one is missing.

The constructor goes through the required array and returns at the first negative index. m_OpenError then holds the path, " has no field " and that single name. The remaining entries are never looked at, although their indexes are already in the array. A table written by another tool or from an older layout can easily lack more than one field, and the message then understates what is wrong with it.

I let the loop run to its end and collect the names in a QStringList, then decide once after the loop. If the list has entries, m_OpenError gets the names joined with ", " and the constructor returns before CreateTags, as it does today. The table is still a local unique_ptr at that point, so it is released on return and m_Data stays null. One could instead set m_OpenError inside the loop and append to it on later passes, but that mixes building the text with the decision to give up, and the separator needs its own condition.

Take a table that lacks IsRestrict, Form and Bid and has the other required fields. At present the text after the path is " has no field IsRestrict". With the change it is " has no field IsRestrict, Form, Bid". A table that lacks only Bid gives " has no field Bid" both before and after. I keep the singular "field" even for several names, so that the new text always begins with the text given today. Anything that looks for that beginning, probably a test or a log search, still finds it.

The names come out in the order of the array, not in the order of the file, which makes the message predictable. A test should pin the exact text for one missing field and for several, and check that DatabaseIsLoaded is false in both cases. A table with all required fields should still open with an empty OpenError. The comment above the constructor should also say that the missing fields are named together.

@@ -123,7 +123,8 @@
 
 } // namespace
 
-// On any failure m_Data stays null and m_OpenError says why.
+// On any failure m_Data stays null and m_OpenError says why. For a table that lacks required
+// fields it names all of them, so that the table can be put right in one go.
 clsItemManager::clsItemManager() {
     const QString path = modGlobals::gDataPath + QStringLiteral("MenuItems.dat");
     QString error;
@@ -143,13 +144,17 @@
                                                     {f.IsRestrict, "IsRestrict"},
                                                     {f.Form, "Form"},
                                                     {f.Bid, "Bid"}};
+    QStringList missing;
     for (const auto& [index, name] : required) {
-        if (index < 0) {
-            // The first missing field is reported, and the table opened above is released on
-            // return.
-            m_OpenError = path + QStringLiteral(" has no field ") + QLatin1String(name);
-            return;
-        }
+        if (index < 0)
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty()) {
+        // The missing fields are reported together, in the order above, and the table opened
+        // above is released on return.
+        m_OpenError =
+            path + QStringLiteral(" has no field ") + missing.join(QStringLiteral(", "));
+        return;
     }
     table->CreateTags({{kIdTag, f.ID}, {kParentTag, f.ParentID}});
     m_Data = std::move(table);
